The check for whether an address points back at this computer should recognise two more spellings of a local host. Today http://loc%61lhost:8443 and https://[::1%25lo]:8443 both pass as addresses elsewhere, although the declared contract covers any form curl reads and no phone can open either one. Percent escapes that stand for ASCII letters, digits, "-", ".", "_" or "~" in a host should count as those characters, and a zone id on an IPv6 literal should be ignored. Other escapes keep their literal text, and address normalizing must go on refusing both spellings in a host.

`address_leads_here` promises to recognise a loopback or unspecified host in any form curl reads. The panel's address check branches on its answer, so a missed form probably means the user is not told that the address only works on this computer. Two legal spellings are missed at present: a host with percent escapes, and an IPv6 literal that carries a zone id.

The cause is how the host text is prepared. `address_host` cuts the host out of the address and returns it as written, and `address_leads_here` only lower-cases it and drops trailing dots. A bracketed literal is returned whole up to the closing bracket, so a zone id stays attached. As the file's opening comment says, numeric hosts go to the socket library's conversion functions, and `inet_pton` accepts neither a percent escape nor a zone suffix.

With http://loc%61lhost:8443 the present lines produce the host "loc%61lhost", which is not the name "localhost". With the escape decoded, the host becomes "localhost" and should be recognised. With https://[::1%25lo]:8443 the present bracket branch returns "::1%25lo", which is not an address `inet_pton` can read. Cutting at the first "%" gives "::1", the plain loopback literal.

The zone id belongs in `address_host`, because only there is it still known that the host stood in brackets. Inside brackets "%" starts a zone id, while outside it starts an escape, and the two must not be confused. Cutting at "%" covers both the escaped spelling "%25lo" and the bare "%lo" that people type. A literal without "%" is returned exactly as before, and an unclosed bracket still gives an empty host. Ignoring the zone is safe for the answer, since it selects a network interface and does not change which address the literal names.

For escapes I could decode every byte, but that creates hosts the address never had. An escaped NUL would end the string early once the text is passed on as a C string, so "127.0.0.1%00x" could look like 127.0.0.1. An escaped colon would let "%3A%3A1" turn into an IPv6 literal outside brackets. I therefore decode only the characters that URL syntax calls unreserved: letters, digits, "-", ".", "_" and "~". An escape of one of these is equivalent to the character itself. Any other escape, and a "%" without two hexadecimal digits after it, stays in the text literally.

The order of the steps matters. Decoding has to come before lower-casing, because "%4Cocalhost" contains an escaped capital L. It also has to come before the loop that drops trailing dots, because "localhost%2E" ends in an escaped one. It must come after the host has been cut out, so that an escape can never act as a separator. One pass is enough and also correct: "%256c" starts with an escaped percent sign, which is not unreserved, so it stays "%256c" and does not turn into "l" through a second decoding.

Normalizing should not pick up any of this. Its contract limits hosts to ASCII letters, digits, "-" and ".", so it refuses a "%" or a bracket in the host, and the desktop and the pairing store rely on that form. I keep the decoding out of the shared host and port checks and call it only from `address_leads_here`. The opening comment should state this difference, because one function now understands spellings that the other rejects. The comment on `address_host` also needs to mention that the zone id is dropped.

Tests should pin down that both example addresses are recognised, along with "%4Cocalhost", "localhost%2E", "127%2E0.0.1" and "[::1%lo]", each as the host of a full address. On the other side, "[fe80::1%25eth0]", "127.0.0.1%00x", "%3A%3A1" and "%256cocalhost" should still not count as this computer. A host ending in a lone "%" or in "%6" is worth a case too, because the decoder must not read past the end of the text there. Finally, one case should check that normalizing "https://loc%61lhost" still gives an empty result.

@@ -2,7 +2,8 @@
  * Turns address text into the form phones open, and tells whether an address points back at this
  * machine. Both work on the text alone: names are not looked up, and numeric hosts are parsed by
  * the socket library's conversion functions. Normalizing checks the host and port first and drops
- * a default port last, so text that fails a check gives an empty result.
+ * a default port last, so text that fails a check gives an empty result. Only the check for this
+ * machine reads percent escapes and zone ids in a host; normalizing refuses both.
  */
 #include "phone/pairing/address.hpp"
 
@@ -52,7 +53,40 @@
     return value;
 }
 
-// The host of scheme "://" authority, without user info and port, an IPv6 literal without its brackets.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The host with each percent escape of a letter, digit, "-", ".", "_" or "~" as that character. Other
+// escapes stay as written, so none can bring in a NUL or a colon that the host did not have.
+std::string unescaped_host(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && host.size() - i > 2) {
+            int high = hex_value(host[i + 1]);
+            int low = hex_value(host[i + 2]);
+            int c = high * 16 + low;
+            if (high >= 0 && low >= 0 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += host[i];
+    }
+    return out;
+}
+
+// The host of scheme "://" authority, without user info and port, an IPv6 literal without its brackets
+// and zone id. Percent escapes stay as written.
 std::string_view address_host(std::string_view address) {
     size_t start = address.find("://");
     if (start == std::string_view::npos)
@@ -65,7 +99,11 @@
     // gives ::1 here.
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+        if (close == std::string_view::npos)
+            return {};
+        // A zone id, as in ::1%25lo or ::1%lo, only picks the interface, and inet_pton refuses it.
+        std::string_view literal = authority.substr(1, close - 1);
+        return literal.substr(0, literal.find('%'));
     }
     return authority.substr(0, authority.find(':'));
 }
@@ -75,7 +113,8 @@
 } // namespace
 
 bool address_leads_here(std::string_view address) {
-    std::string host = to_lower_ascii(address_host(address));
+    // Unescaped first, because an escape can stand for a capital letter or for the trailing dot.
+    std::string host = to_lower_ascii(unescaped_host(address_host(address)));
     // A trailing dot only marks a name as fully qualified, so the host stays the same.
     while (host.ends_with('.'))
         host.pop_back();
